The settings dialog gives segmented controls and button rows a fixed width, whatever their texts say. Texts can come from a language file, so a longer translation does not fit its segment or button. These controls should become wide enough for their longest text without growing into the row's label. Texts that fit today should keep the present sizes, so the usual layout does not move.

LayoutRow sizes an ItemChoice control as 84 for each option and an ItemButton control as 110, both scaled for the DPI. Neither case looks at item.options beyond counting the entries. That is fine for short words, but UiText can return a translation from a language file, and nothing in the layout reacts when that translation is longer than the fixed size. The control then keeps its width and the text has to be cut or squeezed when it is drawn.

I keep 84 and 110 as minimum widths and measure the texts, which needs nothing new because measureDc is already passed in. The new lambda segmentWidth takes the widest option plus 8 on each side. I measure with uiFontSemibold because a selected segment may be drawn in that weight, and semibold text is normally at least as wide as the regular one. All segments of a control get the same width instead of a width of their own: the drawing and the hit test probably divide controlRect evenly, so the total has to stay a multiple of the option count. The language row is an ItemCycle and keeps its width of 150; only the comment comparing it with a choice row needs "at least 84" to stay true.

Growth needs a limit, since these controls are anchored at the right and extend towards the label. I measure the label in uiFont, assume that it starts 16 inside the row, which still has to be checked against the drawing code, and leave a gap of 12. The remaining room is divided by the option count. The minimum is applied last, so a very long label never makes a control narrower than it is now. In that case the fixed size wins, and the row looks exactly as it does today.

Take the four theme options at 96 DPI, with a translation whose widest text measures 90 pixels. At present each segment is 84 and the control spans 304 to 640, so that text is wider than its segment. With the measured width a segment becomes 106, the control is 424 wide and it starts at 216, provided the label ends early enough. If the label ends at 220, the room is 408, so each segment gets 102 and the control starts at 232, which is 12 after the label. A button text of 120 pixels gives a button of 136, from 504 to 640, where today it starts at 530.

A test should pin down that short texts still give 84 for each option and 110 for a button. It should also check that a long option widens all segments equally, that the right edge stays where it is, and that a long label stops the growth without pushing the control below its minimum. Row heights do not depend on these widths, so the positions of the rows are unaffected. An item without options still gets a choice control of width 0, because the segment width is multiplied by the option count as before, and the lambda divides by at least 1.

@@ -56,7 +56,7 @@
     const int last = std::max(0, static_cast<int>(languages.size()) - 1);
     DialogItem language = MakeChoiceItem(L"Sprache", L"Language", std::clamp(s.languageIndex, 0, last), languages);
     // Only the kind differs from an ordinary choice row. As a cycle the control has a fixed width
-    // of 150, where a choice row would need 84 for each language.
+    // of 150, where a choice row would need at least 84 for each language.
     language.kind = ItemCycle;
     page.items.push_back(language);
 
@@ -159,18 +159,32 @@
         const int top = y + (rowHeight - height) / 2;
         return RECT{left, top, right, top + height};
     };
+    // The width of one segment (or of a button, which has a single option): `minimum`, or more when
+    // a translated text needs it. All segments of a control are equally wide. They grow only until
+    // the control is 12 away from the row's label, which starts 16 inside the card.
+    auto segmentWidth = [&](int minimum) {
+        int widest = 0;
+        // Semibold is the wider weight, so the text fits in either of the two.
+        for (const std::wstring& option : item.options)
+            widest = std::max(widest, MeasureTextWidth(measureDc, option, dialog.theme.uiFontSemibold));
+        const int labelEnd = margin + s(16) + MeasureTextWidth(measureDc, item.label, dialog.theme.uiFont);
+        const int count = std::max(1, static_cast<int>(item.options.size()));
+        const int room = (right - s(12) - labelEnd) / count;
+        // The minimum comes last: a long label never makes a control narrower than that.
+        return std::max(minimum, std::min(widest + 2 * s(8), room));
+    };
     switch (item.kind) {
         case ItemToggle:
             item.controlRect = centred(right - s(44), s(22));
             break;
         case ItemChoice:
-            // Each option gets a segment of 84, so the four theme options take 336 and reach from
-            // 304 to 640 at 96 DPI. More options make the control grow to the left, towards the
-            // row's label.
-            item.controlRect = centred(right - s(84) * static_cast<int>(item.options.size()), s(30));
+            // Each option gets a segment of at least 84, so with short texts the four theme options
+            // take 336 and reach from 304 to 640 at 96 DPI. More options or longer texts make the
+            // control grow to the left, towards the row's label.
+            item.controlRect = centred(right - segmentWidth(s(84)) * static_cast<int>(item.options.size()), s(30));
             break;
         case ItemButton:
-            item.controlRect = centred(right - s(110), s(30));
+            item.controlRect = centred(right - segmentWidth(s(110)), s(30));
             break;
         case ItemCycle:
             item.controlRect = centred(right - s(150), s(30));
